On the Rows page, the info note can keep an outdated summary or refusal after Generate has checked the table, for instance when the count was changed since the columns were last typed. Once Generate's check finishes, the note should match its outcome, without overwriting the note for columns edited meanwhile.

Today the completion of the preview job in OnTimer writes kRowsInfo, while accept, which receives the outcome of Generate's check, only raises a notice on refusal or stores the Built on success. The window calls OnColumnsEdited when the text of the columns field changes, and a change to the count probably does not arm the timer. The check depends on the number of rows as well as on the columns, so the note can describe a run that no longer matches the fields.

Take a unique column with three possible values. With a count of 10, the preview probably shows a refusal. If the user lowers the count to 3 and presses Generate, accept stores the table, but the note still shows the refusal. With the change, accept writes that table's summary. In the other direction, raising the count from 3 to 10 gives a notice while the note still shows the old summary; now the note shows the same reason as the notice.

I considered re-arming the timer from accept, but that would build the table a second time, and a pattern column can be slow to build. The checked Built already holds everything the note needs. The choice between reason and summary currently sits inside the preview's lambda, so I move it into a small helper, infoLineOf, that both paths call. The preview's text stays the same. In accept the write comes before the refusal branch, because notice returns only once the user has dismissed it, and the note should already be right behind it.

Generate's check can run aside, so the user may edit the columns before it completes, and the preview may already have described the newer text. For that reason accept writes the note only if the columns field still equals the schema that was checked; otherwise the note is left to the preview. Tests should pin down the note after a successful and a refused Validate with a changed count, and that it stays untouched when the columns change while the check is pending.

@@ -48,6 +48,14 @@
     built.key.emplace(RowsTable::seededKey(static_cast<std::uint64_t>(*built.seed)));
 }
 
+// The info note's text for a built table: its summary, or why it was refused.
+std::string infoLineOf(const RowsPageLogic::Built& built, Language language) {
+    if (built.notice != nullptr) {
+        return built.reason;
+    }
+    return built.table->summary(language);
+}
+
 // Reads the schema and checks the table, on whichever thread runs it.
 void build(RowsPageLogic::Built& built, const SchemaReader::PageOptions& pageOptions,
            Language language) {
@@ -94,6 +102,11 @@
 }
 
 bool RowsPageLogic::accept(const std::shared_ptr<Built>& built) {
+    // The info note may still describe an earlier count, so it takes this check's outcome. Columns
+    // edited while the check ran aside are left to the timer's preview.
+    if (host().getText(ids::kRowsSchema) == built->settings.schema) {
+        host().setText(ids::kRowsInfo, infoLineOf(*built, host().language()));
+    }
     // A refused Built is dropped: only its notice and reason reach the host, and the page keeps
     // whatever table it accepted before.
     if (built->notice != nullptr) {
@@ -180,11 +193,7 @@
         kCountJob,
         [built, line, options = m_pageOptions, language = host().language()](const StopCheck&) {
             build(*built, options, language);
-            if (built->notice != nullptr) {
-                *line = built->reason;
-                return;
-            }
-            *line = built->table->summary(language);
+            *line = infoLineOf(*built, language);
         },
         [this, line] { host().setText(ids::kRowsInfo, *line); });
 }
